The command transport tests say little about exchanges that end without an answer. Nothing checks that a command sent without an answer buffer is written once whatever the attempt count. Nothing checks that a cancelled request, or a channel that starts closing during the wait, ends both the wait and the remaining attempts. The counters that let a caller tell a silent device from a refusing one are not checked either. Please cover these cases, including the counters for a refusing text engine and for a module that answers late. A regression here would leave callers waiting on a departing device.

The existing cases concentrate on devices that answer. The refusal test feeds three "NG" answers and checks the false result, and the module test leaves one attempt unanswered before it sends "N". What I want to pin down is how sendCommand ends when no answer is coming: nobody asked for one, the device is silent, the caller cancels, or the channel begins to close.

The contract for these endings is already written down. Without an answer buffer, the result is that of one write. A request through WaitCancel ends the wait and the attempts as a failure, and a channel being closed fails at once. DeviceChannel also keeps framesRead and unansweredExchanges, so that a caller can tell a silent device from one that refuses. These are promises to callers, so tests can rest on them without guessing at the implementation.

The obstacle is ScriptedDevice. It can only send an answer or stay quiet, whereas cancellation and closing matter most when they arrive while the host is already waiting. Setting the flag before the call would leave that wait untested. Setting it from the test body is impossible, because the body is blocked inside sendCommand.

I could start a second thread in each test that sleeps and then sets a flag, but a fixed sleep guesses when the write has happened. The device thread already knows: it has just received the command. So I give ScriptedDevice an optional callable, afterScript, which runs once every scripted command has been received and handled. With one silent step, it runs after the command has arrived and the line has been quiet for 50 ms, which is while the host waits for its answer.

The parameter defaults to an empty std::function, and the thread calls it only when it is set. Existing constructions with two arguments therefore keep compiling and behave as before. If an expected command never arrives, the thread returns before reaching the callable, so the callable cannot run for an exchange that never started. I do not turn each script step into a richer type, because the nested brace lists of the present tests would then need conversions for no benefit here.

The recording loop after the script stays as it is, and it is what makes the new checks meaningful. After the flag is set, the device keeps listening until 300 ms pass without input. If sendCommand wrongly started another attempt straight after the interrupted wait, that write would be recorded and the expected count of one would fail.

For the cancelled case I use kind 3 with timeoutMs 5000 and three attempts, since for the SSI engines that value is also the wait for the answer. If the request were ignored, the call would wait 5000 ms per attempt, about 15 seconds in total, and write three times. With the request honoured, the call returns false in under 5000 ms after one write. I compare against the full time-out of one attempt instead of a tight figure, so a loaded machine does not make the test fail without cause.

The closing case has the same shape on kind 4, with the callable setting channel().closing. That flag belongs to the library's one barcode channel, which outlives the test, so it has to be put back to 0. I join the device first, so that its thread can no longer set the flag, and reset it before any assertion. Otherwise a failure here could spread to later tests in the same process.

The silent case sends the same SSI packet with timeoutMs 300 and two attempts. The expected values are a false result, two identical writes, framesRead unchanged and unansweredExchanges one higher. The last value is the interesting one: the counter is per exchange, not per attempt, so two silent attempts must add 1 and not 2. The 300 ms wait also leaves room for the 50 ms quiet period that RawPty uses to separate one write from the next.

The refusal test gains the opposite reading. For three "\x1bNG\r" answers it checks today that the call fails and that there are three writes. I add that framesRead rises by 3 and unansweredExchanges by 0. Both exchanges return false, and these counters are what separates them. In the module test, the first attempt is silent and the second receives "N", so the exchange was answered and unansweredExchanges must not move. I compare differences and not absolute values, because the counters live in the shared channel and earlier tests may have raised them.

For the call without a buffer I pass nullptr with three attempts on kind 4. The device records one frame, 04 E4 04 00 FF 14, which is the packet with its checksum. Expecting exactly one write pins down that the attempt count has no effect when no answer is wanted. Checking the bytes also shows that this path frames the packet properly.

Two small helpers keep the cases readable: silence builds a script of unanswered commands, and millisecondsSince measures the wait on the steady clock. I include atomic, chrono and functional directly, since the test code now relies on them by name. WaitCancel comes with the serial channel header that the port fixture already includes. I assign its first member by name, so the test does not depend on the order of its fields. I leave open whether a cancelled exchange counts as unanswered, because the contract does not say so and a test should not decide it.

@@ -1,9 +1,13 @@
 // The command transport against scripted devices: framing on the wire,
-// retries, and which answers count as refusals.
+// retries, which answers count as refusals, and how an exchange ends that
+// gets no answer.
 #include "core/command_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "barcode_port_fixture.h"
@@ -15,17 +19,20 @@
 namespace {
 
 // Answers every command the host writes with the next scripted answer, and
-// keeps what the host wrote.
+// keeps what the host wrote. An empty answer is silence. `afterScript` runs on
+// the device's thread once every scripted command has come in: after a silent
+// last step, that is while the host still waits for its answer.
 class ScriptedDevice {
  public:
-  ScriptedDevice(RawPty &pty, std::vector<std::vector<std::uint8_t>> answers)
-      : thread_([this, &pty, answers = std::move(answers)] {
+  ScriptedDevice(RawPty &pty, std::vector<std::vector<std::uint8_t>> answers, std::function<void()> afterScript = {})
+      : thread_([this, &pty, answers = std::move(answers), afterScript = std::move(afterScript)] {
           for (const auto &answer : answers) {
             auto command = pty.receive(std::chrono::seconds(5));
             if (command.empty()) return;
             written_.push_back(std::move(command));
             if (!answer.empty()) pty.send(answer);
           }
+          if (afterScript) afterScript();
           // Anything after the script is recorded, not answered.
           for (;;) {
             auto command = pty.receive(std::chrono::milliseconds(300));
@@ -46,6 +53,15 @@
 
 std::vector<std::uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
 
+// A script that takes this many commands and answers none of them.
+std::vector<std::vector<std::uint8_t>> silence(std::size_t commands) {
+  return std::vector<std::vector<std::uint8_t>>(commands);
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 using CommandTransportTest = testing_support::BarcodePortTest;
 
 }  // namespace
@@ -54,7 +70,12 @@
   channel().kind = 2;
   ScriptedDevice device(*pty_, {text("\x1bNG\r"), text("\x1bNG\r"), text("\x1bNG\r")});
   ByteString answer;
+  const std::uint32_t framesBefore = channel().framesRead;
+  const std::uint32_t unansweredBefore = channel().unansweredExchanges;
   EXPECT_FALSE(reader::sendCommand(port(), "SAVE00", 1000, &answer, 3));
+  // The engine refused, but it was not silent.
+  EXPECT_EQ(channel().framesRead - framesBefore, 3u);
+  EXPECT_EQ(channel().unansweredExchanges - unansweredBefore, 0u);
   const auto written = device.join();
   ASSERT_EQ(written.size(), 3u);  // exactly three writes, nothing more
   std::vector<std::uint8_t> frame(30, 0xFF);
@@ -103,11 +124,67 @@
   channel().kind = 5;
   ScriptedDevice device(*pty_, {{}, text("N\r\n")});  // the first attempt gets no answer
   ByteString answer;
+  const std::uint32_t unansweredBefore = channel().unansweredExchanges;
   EXPECT_TRUE(reader::sendCommand(port(), "rp0a", 1000, &answer, 2));
+  EXPECT_EQ(channel().unansweredExchanges - unansweredBefore, 0u);  // one answered attempt is enough
   EXPECT_TRUE(answer.equals("N"));
   const auto written = device.join();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], text("rp0a"));
+}
+
+TEST_F(CommandTransportTest, WithoutAnAnswerBufferThereIsOneWriteWhateverTheAttempts) {
+  channel().kind = 4;
+  ScriptedDevice device(*pty_, silence(1));
+  ByteString packet = ByteString::fromBytes({0x04, 0xE4, 0x04, 0x00});
+  EXPECT_TRUE(reader::sendCommand(port(), packet, 1000, nullptr, 3));
+  const auto written = device.join();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (std::vector<std::uint8_t>{0x04, 0xE4, 0x04, 0x00, 0xFF, 0x14}));
+}
+
+TEST_F(CommandTransportTest, SilentEngineUsesUpEveryAttemptAndCountsAsOneUnansweredExchange) {
+  channel().kind = 3;
+  ScriptedDevice device(*pty_, silence(2));
+  ByteString packet = ByteString::fromBytes({0x04, 0xE4, 0x04, 0x00});
+  ByteString answer;
+  const std::uint32_t framesBefore = channel().framesRead;
+  const std::uint32_t unansweredBefore = channel().unansweredExchanges;
+  EXPECT_FALSE(reader::sendCommand(port(), packet, 300, &answer, 2));
+  EXPECT_EQ(channel().framesRead - framesBefore, 0u);
+  EXPECT_EQ(channel().unansweredExchanges - unansweredBefore, 1u);  // per exchange, not per attempt
+  const auto written = device.join();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], written[0]);
+}
+
+TEST_F(CommandTransportTest, CancelRequestEndsTheWaitAndTheAttempts) {
+  channel().kind = 3;
+  std::atomic<int> stop{0};
+  reader::WaitCancel cancel;
+  cancel.first = &stop;
+  ScriptedDevice device(*pty_, silence(1), [&stop] { stop = 1; });
+  ByteString packet = ByteString::fromBytes({0x04, 0xE4, 0x04, 0x00});
+  ByteString answer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader::sendCommand(port(), packet, 5000, &answer, 3, &cancel));
+  EXPECT_LT(millisecondsSince(start), 5000);  // not even one attempt's wait ran out
+  EXPECT_EQ(device.join().size(), 1u);
+}
+
+TEST_F(CommandTransportTest, ChannelThatStartsClosingEndsTheWaitAndTheAttempts) {
+  channel().kind = 4;
+  ScriptedDevice device(*pty_, silence(1), [this] { channel().closing = 1; });
+  ByteString packet = ByteString::fromBytes({0x04, 0xE4, 0x04, 0x00});
+  ByteString answer;
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = reader::sendCommand(port(), packet, 5000, &answer, 3);
+  const auto waited = millisecondsSince(start);
+  const auto written = device.join();
+  channel().closing = 0;  // the channel outlives this test
+  EXPECT_FALSE(sent);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(CommandTransportTest, UnknownKindSendsNothing) {
